When a program start in the dashboard benchmark does not show all 24 panels, the run fails and prints only how many starts failed. It does not say whether the process crashed, start-up was refused, the dashboard was still loading or particular panels stayed empty, nor what the program's own messages said. Whoever reads the failure has to reproduce the start by hand to learn anything. A failed start should come with its reasons, and reasons that recur across starts should be counted rather than repeated. Successful starts should be timed and printed as they are now.

The weakness is in how a failed start travels back to the report. `ProgramStart` returns a `std::optional<double>`, and every way of failing becomes the same `std::nullopt`: a process that does not finish, an exit code other than 0, output that is not two figures, and a panel count other than `kPanels`. By the time `Starts::Add` sees the sample, it can do no more than increment `failed`. `Print` then has one sentence to offer, however different the causes were.

The child process knows much more than it says. In `StartChild`, a false result from `StartProgram` leads straight to `return 1` with nothing printed. When the 60-second limit in the poll expires, the child prints the time of the last paint and the number of panels shown, but not which panels are missing. The parent compares that number with `kPanels` and then drops it.

Take a start in which 22 panels show and the panels at positions 3 and 17 have no picture. Today the child prints something like `5000000000 22`, the parent returns `std::nullopt`, and if this is the only failure among the 7 cold starts, the report says that 1 of 7 starts did not show all 24 panels. With the change, the same line is followed by two more: "in 1 of them: 22 of 24 panels show a picture" and "in 1 of them: panels without a picture: 17, 3".

The second example is a refused start-up. Today the child leaves with exit code 1 and the report shows the same FAILED sentence as before. With the change, the parent states that the process ended with exit code 1, and the child adds that `StartProgram` reported a failure, along with any messages the program wanted to show. Those messages are probably the most useful part, because every message box of the program goes through functions whose texts `PromptScript::Messages()` returns.

The result of one start therefore needs two parts: a time when there is one, and a list of reasons when there is not. I put them in a small struct, `StartResult`, and keep the time as an `std::optional<double>`. This preserves the existing rule that a failed start never contributes a number to the figures. The pair-by-pair ratio still requires both times, now read from the `ms` members.

I considered letting the child write its explanation to standard error and forwarding that channel to the terminal. That would be shorter, but the text would appear in the middle of the run, detached from the cold or cached timing it belongs to, and it would be repeated for each start. Sending reasons over the standard output that the parent already reads lets `Starts` keep them per timing and count them.

With more than one kind of line on that channel, the format has to be unambiguous. The child marks its line of numbers with `figures` and each explanation with `reason`, and the parent reads lines by their first word. A message box text may contain line breaks, so each reason goes through `simplified()` and stays on one line. Both sides use UTF-8, so a message with accented letters survives the trip. Only this program reads the format, since the parent starts its own executable as the child.

When the panels are examined matters. In recent Qt versions `QCoreApplication::quit()` may close the windows first, and panels inspected after `exec()` could then all look hidden. So the state is collected in the poll, just before the quit, next to the place where `shown` is computed. If the quit is refused and the poll fires again, the list is assigned anew and does not accumulate entries. The extra work must not disturb the measurement either. It runs only once the poll has decided to stop, after the last paint that counts, while the regular 10 ms poll does the same test as today.

`Troubles` goes from the general to the particular. Without a main window, or with a pass still running, there is nothing sensible to say about single panels, so it returns that one fact. Otherwise it reports an unexpected number of panel windows and sorts the panels that show no picture into three groups: not visible, waiting for a workbook that is not whole, and simply empty. `frmPanel` already exposes what this needs through `Frame()`, `WaitsForWorkbook()` and `Index`. I list positions in one line per group, because 24 separate lines for a dashboard that failed completely would bury everything else.

The test for a panel that shows its picture is now needed twice, once to count and once to explain. I move it into `ShowsPicture`, so that the count and the explanation cannot disagree. The condition itself is unchanged: the frame is visible and the picture in `picTemp()` is not null.

Some failures leave the child unable to explain itself, and the parent has to cover them. If `waitForFinished` returns false, `errorString()` distinguishes a process that could not be launched from one that exceeded the 120000 ms limit. A crash is recognised by `exitStatus()`, and any other abnormal end is reported by its exit code. In both cases I add the last line of standard error when there is one, because a fatal Qt message usually lands there. If the process ends normally with too few panels, the parent always states the count, so every failed start has at least one reason.

In `Starts`, the reasons are kept in the order they are first met, each with the number of starts that had it. Identical causes tend to repeat over the 7 rounds, and "in 7 of them" says more than seven copies of a sentence. For that number to be true, one start may count a reason only once, so `ProgramStart` removes duplicates before returning. A linear search is enough for such a short list.

The outcome rules stay as they are. A start has a time exactly when the process ends normally with exit code 0 and the child reports `kPanels` panels, and that time is still the last paint minus the start of the process. A start whose panels all show but which is still being painted when the 60 seconds run out continues to count as a sample, since changing that would alter the figures and is a separate question. The one small relaxation is that an unrelated line on the child's standard output is now ignored, where today it would make the start fail.

To check this I would run the benchmark once undisturbed and compare the layout of its output, which should contain no reasons at all. Then I would remove one of the copied workbooks between the set-up and the starts, and expect the FAILED line to be followed by the panel count and either the affected position or the program's message about the file. Making `StartProgram` fail should produce the exit code, the refusal and the messages. In each failing case the exit code of the run must still be 1, because `Print` still returns whether `failed` is 0.

@@ -8,7 +8,8 @@
 //   - refreshing a dashboard whose small workbook has a link to another workbook file, which
 //     LibreOffice recalculates, after the first (goal < 1.5 s), and the longest gap between two
 //     paints of the window meanwhile (it is asked to repaint every 5 ms).
-// Figures only, no time is asserted; but a start that does not show every panel fails the run.
+// Figures only, no time is asserted; but a start that does not show every panel fails the run,
+// which then says what was wrong with it.
 // SB_BENCH_NO_LIBREOFFICE=1 leaves out the recalculation.
 
 #include "BenchSupport.h"
@@ -43,29 +44,50 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPanels = 24;
 
+// How one start of the program came out: its time or, when not every panel showed, what was
+// wrong with it.
+struct StartResult {
+    std::optional<double> ms;
+    QStringList reasons;
+};
+
 // The samples of one start-up timing. A start that did not show every panel has no time worth
-// the name: it is counted apart, said plainly and fails the run, never mixed into the figures.
+// the name: it is counted apart, said plainly with its reasons and fails the run, never mixed
+// into the figures.
 struct Starts {
     std::vector<double> ms;
     int failed = 0;
-    void Add(std::optional<double> sample) {
-        if (sample)
-            ms.push_back(*sample);
-        else
-            ++failed;
-    }
-    // Prints the figures and any failed starts; false when a start failed.
+    std::vector<std::pair<QString, int>> reasons;  // in the order met, with the starts of each
+    void Add(const StartResult& start) {
+        if (start.ms) {
+            ms.push_back(*start.ms);
+            return;
+        }
+        ++failed;
+        for (const QString& reason : start.reasons) {
+            const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                            [&](const auto& r) { return r.first == reason; });
+            if (known == reasons.end())
+                reasons.emplace_back(reason, 1);
+            else
+                ++known->second;
+        }
+    }
+    // Prints the figures and any failed starts with their reasons; false when a start failed.
     bool Print(const char* what, const char* goal) const {
         bench::PrintSamples(what, ms, "ms", goal);
         if (failed > 0)
             std::printf("  FAILED: %d of %zu starts did not show all %d panels\n", failed, ms.size() + failed,
                         kPanels);
+        for (const auto& [reason, starts] : reasons)
+            std::printf("    in %d of them: %s\n", starts, qPrintable(reason));
         return failed == 0;
     }
 };
@@ -102,10 +124,48 @@
     return false;
 }
 
+bool ShowsPicture(const frmPanel* panel) {
+    return panel->Frame()->isVisible() && !panel->picTemp()->Picture().isNull();
+}
+
+// What keeps the dashboard from showing every panel, as the state of the main window and of
+// the panel windows tells it. Panels are named by their positions in the dashboard.
+QStringList Troubles(const frmWorkspace* window) {
+    if (!window)
+        return {QStringLiteral("the main window is not open")};
+    if (window->IsPassRunning())
+        return {QStringLiteral("the dashboard is still being loaded")};
+    const std::vector<frmPanel*> panels = window->PanelWindows();
+    QStringList reasons, hidden, waiting, empty;
+    if (panels.size() != size_t(kPanels))
+        reasons << QStringLiteral("%1 panel windows are open").arg(panels.size());
+    for (const frmPanel* panel : panels)
+        if (!ShowsPicture(panel))
+            (!panel->Frame()->isVisible() ? hidden : panel->WaitsForWorkbook() ? waiting : empty)
+                << QString::number(panel->Index);
+    const auto tell = [&reasons](const QString& what, const QStringList& positions) {
+        if (!positions.isEmpty())
+            reasons << QStringLiteral("%1: %2").arg(what, positions.join(QStringLiteral(", ")));
+    };
+    tell(QStringLiteral("panels not visible"), hidden);
+    tell(QStringLiteral("panels whose workbook is not whole"), waiting);
+    tell(QStringLiteral("panels without a picture"), empty);
+    return reasons;
+}
+
+// The reasons of a failed start and the messages the program wanted to show, each on a line of
+// its own, for ProgramStart to read.
+void PrintReasons(const QStringList& reasons) {
+    for (const QString& reason : reasons)
+        std::printf("reason %s\n", qUtf8Printable(reason.simplified()));
+    for (const QString& message : PromptScript::Messages())
+        std::printf("reason message: %s\n", qUtf8Printable(message.simplified()));
+}
+
 // Run with --start <program folder>: the program's start-up in this process, as the user
 // starts it. Prints the steady clock's time at the last paint of a panel window (its picture or
 // its title bar) once the dashboard is open and nothing of it was painted for a while, and how
-// many panels show a picture.
+// many panels show a picture; when that is not every panel, the reasons too.
 int StartChild(const QString& folder) {
     App::SetPath(folder);
     PromptScript::Enable();  // a message box would wait for nobody
@@ -118,10 +178,13 @@
         }
     } paints;
     qApp->installEventFilter(&paints);
-    if (!StartProgram())
+    if (!StartProgram()) {
+        PrintReasons({QStringLiteral("StartProgram reported a failure")});
         return 1;
+    }
     const qint64 started = Now();
     size_t shown = 0;
+    QStringList troubles;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         frmWorkspace* window = nullptr;
@@ -130,30 +193,58 @@
                 window = main;
         shown = 0;
         if (window && !window->IsPassRunning())
-            for (frmPanel* panel : window->PanelWindows())
-                shown += panel->Frame()->isVisible() && !panel->picTemp()->Picture().isNull() ? 1 : 0;
+            for (const frmPanel* panel : window->PanelWindows())
+                shown += ShowsPicture(panel) ? 1 : 0;
         const bool quiet = paints.at > 0 && Now() - paints.at > 300'000'000;
-        if ((shown == size_t(kPanels) && quiet) || Now() - started > 60'000'000'000)
+        if ((shown == size_t(kPanels) && quiet) || Now() - started > 60'000'000'000) {
+            troubles = Troubles(window);  // before the quit, which may close the windows
             QCoreApplication::quit();
+        }
     });
     poll.start(10);
     QCoreApplication::exec();
-    std::printf("%lld %zu\n", static_cast<long long>(paints.at), shown);
+    std::printf("figures %lld %zu\n", static_cast<long long>(paints.at), shown);
+    if (shown != size_t(kPanels))
+        PrintReasons(troubles);
     return 0;
 }
 
 // One start of the program in a process of its own: milliseconds from the process's start to
-// the last paint of a panel window; none when not every panel showed.
-std::optional<double> ProgramStart(const QString& folder) {
+// the last paint of a panel window; when not every panel showed, the reasons instead.
+StartResult ProgramStart(const QString& folder) {
+    StartResult result;
     QProcess child;
     const qint64 start = Now();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), folder});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return std::nullopt;
-    const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (figures.size() != 2 || figures[1].toInt() != kPanels)
-        return std::nullopt;
-    return double(figures[0].toLongLong() - start) / 1e6;
+    if (!child.waitForFinished(120000)) {
+        result.reasons << QStringLiteral("the process did not run to its end: %1").arg(child.errorString());
+        return result;
+    }
+    qint64 painted = 0;
+    int shown = 0;
+    for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        const QString rest = line.section(QLatin1Char(' '), 1);
+        if (line.startsWith(QLatin1String("figures "))) {
+            painted = rest.section(QLatin1Char(' '), 0, 0).toLongLong();
+            shown = rest.section(QLatin1Char(' '), 1).toInt();
+        } else if (line.startsWith(QLatin1String("reason "))) {
+            result.reasons << rest;
+        }
+    }
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (crashed || child.exitCode() != 0) {
+        result.reasons.prepend(crashed ? QStringLiteral("the process crashed")
+                                       : QStringLiteral("the process ended with exit code %1").arg(child.exitCode()));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            result.reasons << QStringLiteral("standard error: %1").arg(errors.section(QLatin1Char('\n'), -1));
+    } else if (shown != kPanels) {
+        result.reasons.prepend(QStringLiteral("%1 of %2 panels show a picture").arg(shown).arg(kPanels));
+    } else {
+        result.ms = double(painted - start) / 1e6;
+    }
+    result.reasons.removeDuplicates();  // a start counts once for each reason
+    return result;
 }
 
 }  // namespace
@@ -194,12 +285,12 @@
     std::vector<double> ratios;
     for (int i = 0; i < 7; ++i) {
         ClearCache();
-        const std::optional<double> c = ProgramStart(dir.path());
-        const std::optional<double> w = ProgramStart(dir.path());
+        const StartResult c = ProgramStart(dir.path());
+        const StartResult w = ProgramStart(dir.path());
         cold.Add(c);
         cached.Add(w);
-        if (c && w)
-            ratios.push_back(*w / *c);
+        if (c.ms && w.ms)
+            ratios.push_back(*w.ms / *c.ms);
     }
     const bool coldShown = cold.Print("program start to every panel and title final, no cache", "< 1000 ms");
     const bool cachedShown = cached.Print("the same, 24 cached pictures", "< 250 ms");
